Converting between two objects on the same display tree goes wrong when a container they share has a scale of 0. A popup that starts at scale 0 before it grows is a natural case: a point or bounds measured from one of its children to another comes back as the container's own place, not the distance between the two. Mask hit tests have the same fault. What lies above the nearest shared ancestor should not influence these results, apart from rounding. Conversions to the stage, between separate trees, and into a target that is itself flattened must stay as they are.

getTransformationMatrix answers the question of where a point of one object lies in the space of another. Today it walks from this object towards the top, concatenating each transformationMatrix, and stops early only if it meets targetSpace on the way. If it does not, it computes the target's matrix to the base as well, inverts it and concatenates the two. The comment there gives the justification: both paths run to the base, so the matrices of shared ancestors cancel out.

That cancellation needs every shared matrix to have an inverse. A container with scaleX or scaleY at 0 has none, and Matrix::invert then turns the matrix into the identity so that nothing divides by zero. The identity is a sensible way to avoid infinities, but it cancels nothing. The result is then this object's matrix to the base, although the caller asked for another space.

Take a container at (100, 50) with both scales at 0 and two unscaled, unrotated children, A at (30, 0) and B at (10, 0). Asking A for its matrix to B today gives a first product with a, b, c and d all 0 and a shift of (100, 50). B's path to the base gives the same singular matrix, whose inverse becomes the identity. Every point of A therefore lands on (100, 50). The right answer is a plain shift of (20, 0), because neither child has moved relative to the other.

If the same container has a scale of 2, the present code is right. A's path is a scale of 2 with shift (160, 50), B's path is a scale of 2 with shift (120, 50), and the inverse of the latter is a scale of 0.5 with shift (-60, -25). Together they give scale 1 and shift (20, 0). So the fault appears only when something shared is flattened, which makes it easy to miss while a view is being laid out at full size.

The cure is to leave the shared part out of the calculation instead of relying on it to cancel. Two objects in one tree always have a nearest common ancestor, possibly one of the two themselves. Going up from this object to that ancestor, and down from it to the target, never touches a matrix above it. In the example both paths now consist of one child matrix each: shift (30, 0), then the inverse of shift (10, 0), which gives (20, 0) whether the container's scale is 0 or 2.

I considered making the inversion cleverer, for instance by replacing a zero scale with a very small number. That would keep the useless work on shared levels and trade a wrong answer for one dominated by rounding, since the tiny factor has to be multiplied in and divided out again. Changing Matrix::invert itself would also affect whoever else uses it. Finding the common ancestor solves the problem where it arises and leaves the matrix type alone.

To find that ancestor I count the depth of both objects, lift the deeper one until the depths match, and then lift both together until the pointers are equal. This needs no container and no marks on the objects, only parent(). When the two objects belong to separate trees, both pointers become null in the same step because their depths are equal by then. Null is also what the path helper takes to mean the whole way up including the top object's own matrix, so separate trees keep their present calculation without a branch of their own.

The remaining cases of the function follow from this. A null target still concatenates everything up to and including the top object. The direct parent still returns transformationMatrix at once, and with null handled first, that test no longer needs its second condition. A target further up is its own meeting point, so the upward matrix is returned without any inversion. A target below this object makes this object the meeting point, so the upward matrix is the identity and only the inverse of the target's path counts.

One degenerate case remains in which no true answer exists: the target, or a level between it and the common ancestor, is itself flattened. Today the inverse falls back to the identity and the caller receives this object's matrix to the base. If I simply used the shorter paths there, the same call would return a matrix to the common ancestor instead, a silent change with no better justification. I therefore test the determinant of the target's path and return the matrix to the base in that case. If B is flattened at (10, 0) in an unscaled container at (100, 50), A's origin maps to (130, 50) both before and after.

hitTestMask has the same weakness by a different route. For a mask on the stage it sends the point through localToGlobal and then through the mask's globalToLocal, so the inversion to the base happens there without getTransformationMatrix ever knowing the pair of objects involved. Fixing the matrix function alone would leave this one wrong. Asking directly for the matrix from this object to mask_ is the same conversion, and it benefits from the common ancestor.

With the flattened container from before, let A carry B as its mask, with B covering 0 to 40 in both directions of its own space. The local point (5, 5) today becomes (100, 50) in what should be the mask's space, and the mask is missed. With the direct conversion it becomes (25, 5), which is inside. When the mask is itself flattened, the fallback produces the point in the base's space, exactly what globalToLocal yields today. The other branch, for a mask that is not on a stage, reads the mask's matrix as if this object were its parent and needs no change.

globalToLocal itself keeps its behaviour. It starts from the base, so every level up to the top really is part of the path, and a flattened one makes the inverse impossible. The point then comes back unchanged. I think this deserves a comment next to the function, because it now differs from a conversion between two neighbours, and a reader might otherwise expect both to survive a zero scale.

In cost, siblings deep in a tree now need far fewer matrix products, while the depth count adds some pointer steps. Ordinary results can differ from today's in the last digits, because shared matrices are no longer multiplied in and divided out. That is an improvement: under a rotated container, two unrotated children could end up with mixed terms that are tiny rather than 0, whereas now those terms are exactly 0. A test that compares such values should still use a tolerance.

Tests should pin down the A and B example with the container's scale at 0 and at 2, expecting (20, 0) in both, and the same pair with the container rotated. They should also cover a target that is a grandparent, a target that is a grandchild, a null target, and two objects in separate trees, each compared with the explicit product of the matrices. The flattened target deserves its own check for (130, 50), since only the determinant test preserves it. For masks, the (5, 5) case belongs on a real Stage, because the branch depends on mask_->stage().

@@ -2,7 +2,9 @@
  * Keeps one object's placement, look and mask, and turns changes to them into redraw requests that
  * climb to the stage. Placement setters only mark the local matrix stale; transformationMatrix
  * rebuilds it at the next read, so several writes in a row cost one rebuild. Conversions between
- * spaces, bounds and hit tests chain these matrices along the parent pointers. A change that can
+ * spaces, bounds and hit tests chain these matrices along the parent pointers. Between two objects
+ * of one tree the chain turns at their nearest common ancestor, so a container above both may be
+ * scaled to 0 without spoiling the result. A change that can
  * leave the object showing nothing (scale, alpha, visibility) starts its request at the parent,
  * because a walk from the object itself would stop at once.
  */
@@ -29,6 +31,39 @@
     if (a > pi) a -= 2 * pi;
     return a;
 }
+
+// Steps from o to the top of its tree; 0 for the top itself.
+int depthOf(const DisplayObject* o) {
+    int depth = 0;
+    while ((o = o->parent())) ++depth;
+    return depth;
+}
+
+// The nearest object that is, or holds, both a and b; null when they are in separate trees.
+const DisplayObject* nearestCommonAncestor(const DisplayObject* a, const DisplayObject* b) {
+    int depthA = depthOf(a), depthB = depthOf(b);
+    // The deeper one is lifted to the level of the other first.
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // From equal depths both reach the common ancestor in the same step, or null past the two tops.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// From o's space to that of ancestor, which must be o itself or lie above it. With null the chain
+// runs to the end and includes the top object's own matrix.
+Matrix matrixUpTo(const DisplayObject* o, const DisplayObject* ancestor) {
+    Matrix m;
+    for (; o != ancestor; o = o->parent()) m.concat(o->transformationMatrix());
+    return m;
+}
+
+// True for a matrix that squeezes the plane to a line or a point, as a scale of 0 does. It has no
+// inverse; Matrix::invert would give the identity.
+bool isFlattened(const Matrix& m) { return m.a * m.d - m.b * m.c == 0.0; }
 }  // namespace
 
 DisplayObject::DisplayObject() = default;
@@ -145,23 +180,25 @@
 }
 
 Matrix DisplayObject::getTransformationMatrix(const DisplayObject* targetSpace) const {
-    Matrix m;
-    if (targetSpace == this) return m;
-    // A null target at the top of a tree also equals parent_; the second test sends it through the
-    // loop, which gives the same matrix.
-    if (targetSpace == parent_ && parent_) return transformationMatrix();
-    // Up to the base, then down into the target's space through the inverse of its own path.
-    for (const DisplayObject* o = this; o; o = o->parent_) {
-        if (o == targetSpace) return m;
-        // With a null target the top object's own matrix is included too.
-        m.concat(o->transformationMatrix());
-    }
-    if (!targetSpace) return m;
-    // Both paths run to the base, so the matrices of shared ancestors cancel out. This holds only
-    // when both objects are in the same tree.
-    Matrix toTarget = targetSpace->getTransformationMatrix(nullptr);
-    toTarget.invert();
-    m.concat(toTarget);
+    if (targetSpace == this) return Matrix();
+    // Null is dealt with before the parent, which is null too at the top of a tree.
+    if (!targetSpace) return matrixUpTo(this, nullptr);
+    if (targetSpace == parent_) return transformationMatrix();
+
+    // Up to the nearest common ancestor, then down into the target's space through the inverse of
+    // the target's own path. What lies above the meeting point moves both objects alike and is left
+    // out: relying on it to cancel would fail under a container scaled to 0, which has no inverse.
+    // Objects in separate trees meet at null, so both paths then run past their tops.
+    const DisplayObject* meeting = nearestCommonAncestor(this, targetSpace);
+    Matrix m = matrixUpTo(this, meeting);
+    // A target above this object is the meeting point itself: there is no way down.
+    if (meeting == targetSpace) return m;
+
+    Matrix targetPath = matrixUpTo(targetSpace, meeting);
+    // A target flattened below the meeting point has no space to convert into. The result is then
+    // this object's matrix to the base, wherever the two paths meet.
+    if (isFlattened(targetPath)) return matrixUpTo(this, nullptr);
+    m.concat(targetPath.inverted());
     return m;
 }
 
@@ -213,6 +250,9 @@
 }
 
 Point DisplayObject::globalToLocal(const Point& global) const {
+    // Every level up to the base counts here. If one is scaled to 0 there is no inverse, and the
+    // point comes back unchanged; between two objects of one tree, getTransformationMatrix avoids
+    // the levels above both.
     return getTransformationMatrix(nullptr).inverted().transformPoint(global);
 }
 
@@ -220,8 +260,9 @@
     if (!mask_) return true;
     Point p;
     if (mask_->stage()) {
-        // Through the base's space, as the two may sit in different branches of the tree.
-        p = mask_->globalToLocal(localToGlobal(local));
+        // The two may sit in different branches of the tree. Converted directly and not by way of
+        // the stage, so that a container holding both may be scaled to 0.
+        p = getTransformationMatrix(mask_.get()).transformPoint(local);
     } else {
         // The mask's matrix is read as if this object were its parent.
         p = mask_->transformationMatrix().inverted().transformPoint(local);
